When GnomeDesk cannot come up, a test waits far too long and learns too little. Start keeps polling after dbus-daemon or gnome-shell has already ended, and StartProgram does the same for its terminal. Several failures name no cause, and a shell that stops answering stretches a wait well past its limit. After Stop, a second Start also takes the previous run's log line as its own. Waits should end promptly when their process ends and keep roughly to their time limits. They should judge only the current run, and Start's error should say what happened, including the process's output.

Start brings up a chain of processes and waits after each one for a sign that it is ready. All of those waits go through WaitUntil, which knows only a condition and a timeout. It has no idea which process is supposed to make the condition true, so it cannot tell a slow process from a dead one. That missing link is the root of most of what I want to fix.

Take a machine where dbus-daemon cannot be executed. The child ends almost at once and the socket never appears, yet WaitUntil polls for its full 10000 ms. Start then reports "no system bus", and the daemon's output has gone to /dev/null. With the new lines, the first or second poll notices the ended child, and the error reads "no system bus: dbus-daemon exited with status 127, as when it cannot be executed", followed by whatever the daemon wrote.

The shell's case costs more. If gnome-shell crashes before it logs "GNOME Shell started", the present wait lasts 60 s. If it crashes just after that line, the extension wait burns 30 s and ends with state -1, which says only that nobody answered. Naming the signal or exit status, together with the log, turns that into something a person can act on.

The timeout itself is also not what it appears to be. WaitUntil adds 50 to a counter per round and ignores the time spent inside the condition. CallShell may block for 10000 ms, so a shell that owns its bus name but no longer answers costs about 10 s per round, and 30000 ms of counted sleep means 600 rounds. That is well over an hour for a wait meant to take 30 s. I therefore measure against a steady_clock deadline. One try always begins at or after the deadline, so a condition that turns true right at the end still counts, and the overrun is bounded by that last try, the one before it and the sleep between them.

The fourth fault concerns restarting. The header promises that Start can start the shell again after Stop, and the log wait searches everything Log returns. If shell.log already holds 5000 bytes from a first run, including "GNOME Shell started", the second Start finds that line on its first poll and moves on before the new shell has said anything. The extension wait then silently absorbs the start-up time with a 30 s limit where 60 s was intended. Recording the file's size before launching, and searching only from there, makes the second run wait for its own line.

I considered truncating shell.log at each Start, which would be shorter. However, Log is documented as what the shell has logged so far, and gnome_test.cpp prints it when a program fails to start. Losing the first run's text there would be a step backwards, so I keep the file whole and remember an offset in the Process record instead.

For noticing that a child has ended, the obvious call is waitpid with WNOHANG, but it reaps the child. Stop later hands m_shell and m_systemBus to EndProcess, which by its declaration waits for the process too, and a reaped pid could by then belong to something else. waitid with WNOWAIT reports the ending and leaves the child waitable, so the later cleanup finds what it finds today. If waitid itself fails, WaitFor treats the process as not ended and falls back to the timeout.

The order of checks inside WaitFor matters. The condition comes first and the process second, so a readiness sign that is already there wins over an ending seen in the same round. If the shell logs its line and dies immediately, the first wait succeeds and the extension wait reports the death on its first failing poll. That is the right place for it, because the shell did start.

gsettings is different, because Start needs it to finish rather than to stay alive. EndingOf therefore takes the extra waitid options as a parameter: WNOHANG for polling and 0 for blocking. The child is reaped with waitpid right afterwards. This also closes a small trap in the present lines: a failed fork makes pid 0, and waitpid with 0 waits for any child in the process group, so it could block on the private bus or collect its status. Now a pid of 0 is reported as a failure without waiting.

The reasons from D-Bus are thrown away today, since CallShell passes nullptr for both errors. I give it an optional string that receives the message and leave DisableExtension's call as it stands. Eval hands its result pointer through, so the overview failure can quote either the last answer or the call's error. This is safe for the waits in Start and StartProgram, because they read the result only when Eval returns true.

ExtensionState has a public signature that returns a plain int, and callers may rely on its values, so the richer answer cannot come from there. I move the query into AskExtension, which returns the state and an error text, and ExtensionState returns just the state. The -1 for no answer or no state entry is kept. The shell's dictionary probably carries an error string for an extension that threw; if there is no such entry, the text stays empty and the message still shows the state.

I do not end the wait early on a state that looks final, such as an error state. The header names only states 1, 2 and 6, and treating another number as final would be a guess about the shell. Waiting the full 30 s there is slower but cannot turn a passing start into a failing one.

StartProgram gains from the same wait. A terminal that cannot connect ends within moments, and today the test still sits through 20 s before getting 0. With the terminal's pid watched, 0 comes back promptly. The explicit pid == 0 check stays in front, because an older window with the same app id could already satisfy the focus condition. Its output still goes to /dev/null, since the function returns only a pid and has nowhere to put a reason.

A test of this should pin down two things. Starting, stopping and starting the same desk again must succeed, with both runs' start lines in Log afterwards. StartProgram must still return the pid of a terminal whose window took the front. The failure paths need a PATH without dbus-daemon or gnome-shell, where Start should return false well inside the old limits and name the program in its error. The error texts grow but keep their opening words, and callers probably only print them.

@@ -4,7 +4,8 @@
  * program copies) and writes the helper extension that opens Eval. Start then brings up a private
  * system bus, enables the extensions through GSettings and starts the shell with its log in the
  * tree. It then waits in turn for the log line, each extension's enabled state and the overview to
- * close. Children started here go through Spawn with Environment's variables, so they share the
+ * close. Each wait names the process it depends on and gives up as soon as that process has ended.
+ * Children started here go through Spawn with Environment's variables, so they share the
  * tree's folders, and Eval, ExtensionState, DisableExtension and the overview step all reach the
  * shell through CallShell.
  */
@@ -39,15 +40,60 @@
                                     "function enable() { global.context.unsafe_mode = true; }\n"
                                     "function disable() { global.context.unsafe_mode = false; }\n";
 
-// Polls done every 50 ms and calls it once more after the last sleep, so a condition that turns
-// true right at the deadline still counts; with 10000 ms it is called up to 201 times.
-bool WaitUntil(const auto& done, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+// A child the desk waits on: the name a failure gives it, its pid (0 when the fork failed), the
+// file its output is appended to and the size that file had before this child was started.
+struct Process {
+    std::string name;
+    pid_t pid;
+    std::string output;
+    size_t from;
+};
+
+// Whether a child has ended, whether it did so with status 0, and how, in words that follow the
+// child's name.
+struct Ending {
+    bool ended;
+    bool ok;
+    std::string text;
+};
+
+// options is WNOHANG to look without waiting, or 0 to wait for the end. WNOWAIT leaves the child
+// to be reaped later, so its pid stays its own until EndProcess or waitpid collects it.
+Ending EndingOf(pid_t pid, int options) {
+    if (pid <= 0)
+        return {true, false, "could not be forked"};
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0)
+        return {false, false, "could not be waited for"};
+    if (info.si_pid == 0)
+        return {false, false, "still runs"};
+    const std::string code = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return {true, false, "was ended by signal " + code};
+    // Spawn's child exits with 127 when the exec fails.
+    if (info.si_status == 127)
+        return {true, false, "exited with status 127, as when it cannot be executed"};
+    return {true, info.si_status == 0, "exited with status " + code};
+}
+
+// Polls done every 50 ms until it holds, and then returns an empty string. Otherwise returns why
+// the wait was given up: the process ended, or the time ran out. The time done itself takes
+// counts too, and one try always begins at or after the deadline, so a condition that turns true
+// right at the deadline still counts.
+std::string WaitFor(const auto& done, int timeoutMs, const Process& process) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
         if (done())
-            return true;
+            return "";
+        const Ending ending = EndingOf(process.pid, WNOHANG);
+        if (ending.ended)
+            return process.name + " " + ending.text;
+        if (last)
+            return "timed out after " + std::to_string(timeoutMs / 1000) + " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return done();
 }
 
 // A file that cannot be opened gives an empty string, so Log before the shell has written anything
@@ -59,18 +105,61 @@
     return text.str();
 }
 
+// What this child wrote, without what earlier ones left in the same file.
+std::string Output(const Process& process) {
+    const std::string text = ReadFile(process.output);
+    return text.substr(std::min(process.from, text.size()));
+}
+
 // Each call takes a reference to the session bus and drops it afterward. NO_AUTO_START keeps the
-// bus from launching a shell when none owns the name; errors are discarded, so null means the
-// shell did not answer within 10 s or refused the call.
-GVariant* CallShell(const char* iface, const char* method, GVariant* params) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr)
-        return nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.gnome.Shell", "/org/gnome/Shell", iface, method, params, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, nullptr);
-    g_object_unref(bus);
+// bus from launching a shell when none owns the name. Null means there is no session bus, or the
+// shell did not answer within 10 s or refused the call; error, when given, then gets the reason
+// and is otherwise left alone.
+GVariant* CallShell(const char* iface, const char* method, GVariant* params,
+                    std::string* error = nullptr) {
+    GError* failed = nullptr;
+    GVariant* reply = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failed);
+    if (bus != nullptr) {
+        reply = g_dbus_connection_call_sync(
+            bus, "org.gnome.Shell", "/org/gnome/Shell", iface, method, params, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &failed);
+        g_object_unref(bus);
+    }
+    if (failed != nullptr) {
+        if (error != nullptr)
+            *error = failed->message;
+        g_error_free(failed);
+    }
     return reply;
+}
+
+// What the shell tells of an extension: its state, and the error it met or, without an answer,
+// the call's own; error is empty when there is none.
+struct ExtensionInfo {
+    int state = -1;
+    std::string error;
+};
+
+// GetExtensionInfo answers with a dictionary whose state is a double; if it has no state entry, -1
+// stays, the same as no answer.
+ExtensionInfo AskExtension(const std::string& uuid) {
+    ExtensionInfo told;
+    GVariant* reply = CallShell("org.gnome.Shell.Extensions", "GetExtensionInfo",
+                                g_variant_new("(s)", uuid.c_str()), &told.error);
+    if (reply == nullptr)
+        return told;
+    GVariant* info = g_variant_get_child_value(reply, 0);
+    double state = -1;
+    g_variant_lookup(info, "state", "d", &state);
+    told.state = static_cast<int>(state);
+    // Borrowed from the dictionary, so it is copied before that is released.
+    const gchar* error = nullptr;
+    if (g_variant_lookup(info, "error", "&s", &error))
+        told.error = error;
+    g_variant_unref(info);
+    g_variant_unref(reply);
+    return told;
 }
 
 } // namespace
@@ -199,14 +288,22 @@
     // A socket left by an earlier Start is removed so the wait below sees only the new daemon's
     // socket.
     fs::remove(m_root + "/system.sock", ignored);
+    // The output file's size is taken before the child can write, so that Output finds where this
+    // run begins in a file an earlier Start has written to.
+    const auto launch = [this](const std::vector<std::string>& command, const std::string& output) {
+        const size_t from = ReadFile(output).size();
+        return Process{command[0], Spawn(command, output, {}), output, from};
+    };
     // GNOME Shell will not start without a system bus; none runs here.
-    m_systemBus = Spawn({"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
-                         "--address=unix:path=" + m_root + "/system.sock", "--nofork"},
-                        "/dev/null", {});
+    const Process bus = launch({"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
+                                "--address=unix:path=" + m_root + "/system.sock", "--nofork"},
+                               m_root + "/bus.log");
+    m_systemBus = bus.pid;
     // The daemon listens at the system.sock path that DBUS_SYSTEM_BUS_ADDRESS in Environment
     // names; the socket appearing means it is up.
-    if (!WaitUntil([&] { return fs::exists(m_root + "/system.sock"); }, 10000)) {
-        error = "no system bus";
+    std::string why = WaitFor([&] { return fs::exists(m_root + "/system.sock"); }, 10000, bus);
+    if (!why.empty()) {
+        error = "no system bus: " + why + "\n" + Output(bus);
         return false;
     }
     std::vector<std::string> uuids = {kEvalUuid};
@@ -223,35 +320,52 @@
         // gsettings runs with the desk's environment, so with GSETTINGS_BACKEND=keyfile it writes
         // into the desk's config folder, where the shell started below reads it; each call must
         // exit 0 before the next runs.
-        pid_t pid = Spawn({"gsettings", "set", "org.gnome.shell", key, value}, "/dev/null", {});
-        int status = -1;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "gsettings set " + key + " failed";
+        const Process set =
+            launch({"gsettings", "set", "org.gnome.shell", key, value}, m_root + "/gsettings.log");
+        const Ending ending = EndingOf(set.pid, 0);
+        // EndingOf leaves the child unreaped; a pid of 0 would wait for any other child.
+        if (set.pid > 0)
+            waitpid(set.pid, nullptr, 0);
+        if (!ending.ok) {
+            error = "gsettings set " + key + " failed: it " + ending.text + "\n" + Output(set);
             return false;
         }
     }
-    // The shell's output goes to shell.log, which Log rereads whole at each poll of the wait
-    // below.
-    m_shell = Spawn({"gnome-shell", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
-                     "1280x720", "--wayland-display", fs::path(m_display).filename().string()},
-                    m_root + "/shell.log", {});
+    // The shell's output goes to shell.log, after that of any earlier Start. The wait below looks
+    // only at this run's part, since an earlier run has logged the same line.
+    const Process shell =
+        launch({"gnome-shell", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
+                "1280x720", "--wayland-display", fs::path(m_display).filename().string()},
+               m_root + "/shell.log");
+    m_shell = shell.pid;
     // Some 1 s on an idle machine; many times that on a busy one.
-    if (!WaitUntil([&] { return Log().find("GNOME Shell started") != std::string::npos; }, 60000)) {
-        error = "gnome-shell did not start: " + Log();
+    why = WaitFor(
+        [&] { return Output(shell).find("GNOME Shell started") != std::string::npos; }, 60000,
+        shell);
+    if (!why.empty()) {
+        error = "gnome-shell did not start: " + why + "\n" + Output(shell);
         return false;
     }
     // Each uuid, the Eval helper first, must reach state 1 (enabled) within 30 s; the error
-    // reports the state read once more, -1 when the shell gave no answer.
+    // reports the last state read, -1 when the shell gave no answer, and what was wrong with it.
     for (const std::string& uuid : uuids) {
-        if (!WaitUntil([&] { return ExtensionState(uuid) == 1; }, 30000)) {
-            error = uuid + " is not enabled: state " + std::to_string(ExtensionState(uuid));
+        ExtensionInfo told;
+        why = WaitFor(
+            [&] {
+                told = AskExtension(uuid);
+                return told.state == 1;
+            },
+            30000, shell);
+        if (!why.empty()) {
+            error = uuid + " is not enabled: state " + std::to_string(told.state) + " \"" +
+                    told.error + "\", " + why + "\n" + Output(shell);
             return false;
         }
     }
     // The shell starts in the overview, where no window has the focus; it
     // leaves it only once it has started.
-    bool left = WaitUntil(
+    std::string visible;
+    why = WaitFor(
         [&] {
             // Each try asks the shell to close the overview and then reads Main.overview.visible
             // through Eval; the Set reply is only released, since the Eval result decides.
@@ -260,12 +374,12 @@
                                                       g_variant_new_boolean(FALSE)));
             if (reply != nullptr)
                 g_variant_unref(reply);
-            std::string visible;
             return Eval("Main.overview.visible", &visible) && visible == "false";
         },
-        30000);
-    if (!left) {
-        error = "the overview stays";
+        30000, shell);
+    if (!why.empty()) {
+        error = "the overview stays: last answer \"" + visible + "\", " + why + "\n" +
+                Output(shell);
         return false;
     }
     return true;
@@ -278,7 +392,9 @@
 // The reply is (bs); &s borrows the string inside the reply, so it is copied into result before
 // the reply is released.
 bool GnomeDesk::Eval(const std::string& script, std::string* result) {
-    GVariant* reply = CallShell("org.gnome.Shell", "Eval", g_variant_new("(s)", script.c_str()));
+    // When the call itself fails, result gets the reason in place of an answer.
+    GVariant* reply =
+        CallShell("org.gnome.Shell", "Eval", g_variant_new("(s)", script.c_str()), result);
     if (reply == nullptr)
         return false;
     gboolean ok = FALSE;
@@ -290,19 +406,9 @@
     return ok;
 }
 
-// GetExtensionInfo answers with a dictionary whose state is a double; if it has no state entry, -1
-// stays, the same as no answer.
+// The state alone; Start reads the error beside it for its own message.
 int GnomeDesk::ExtensionState(const std::string& uuid) {
-    GVariant* reply = CallShell("org.gnome.Shell.Extensions", "GetExtensionInfo",
-                                g_variant_new("(s)", uuid.c_str()));
-    if (reply == nullptr)
-        return -1;
-    GVariant* info = g_variant_get_child_value(reply, 0);
-    double state = -1;
-    g_variant_lookup(info, "state", "d", &state);
-    g_variant_unref(info);
-    g_variant_unref(reply);
-    return static_cast<int>(state);
+    return AskExtension(uuid).state;
 }
 
 // True only when the shell answers and its boolean reply is true.
@@ -332,9 +438,13 @@
     const std::string inFront =
         "global.display.focus_window?.get_wm_class() === " + JsString(appId);
     std::string result;
-    // Also 0 when the window never takes the front within 20 s; until then Eval fails or answers
-    // false.
-    if (pid == 0 || !WaitUntil([&] { return Eval(inFront, &result) && result == "true"; }, 20000))
+    // Also 0 when the window does not take the front within 20 s, or at once when the terminal
+    // ends before that; until then Eval fails or answers false. A pid of 0 is ruled out first, as
+    // an older window of the same app id may be in front already.
+    const Process terminal{program, pid, "/dev/null", 0};
+    if (pid == 0 ||
+        !WaitFor([&] { return Eval(inFront, &result) && result == "true"; }, 20000, terminal)
+             .empty())
         return 0;
     return pid;
 }
